Every option the programs share is described twice: once where the argument words are parsed and once in the hand-written `--help` text. The two can drift apart. Raising `LargestScale`, for example, makes the parser accept a larger `--scale` while the help still says "1 to 16". Please make each shared option described in one place, so that parsing and help agree, including for programs without play traces. What users see today must not change: the same options and values are accepted, the same problems are reported, and `--help` prints the same text.

The parser and the help text hold the same knowledge in different forms. `parseCommandLine` recognises `--help`, `--version`, the fullscreen and aspect pairs, `--headless` and `--force` by comparing strings in a chain of branches. The options that take a value come from `valueOptions()`. `usageText` then writes all of these names again as string literals, together with their help and alignment. Nothing ties a branch or a table entry to its line of help.

The clearest sign of the weakness is the comment in `usageText`, which says that the range of `--scale` is spelled out there and that a change of `LargestScale` needs a change in the text too. The table passes `LargestScale` to `numberInto`, so the parser follows the constant, but the literal says "(1 to 16)". If the constant became 20, `--scale 20` would be accepted while the help still denied it. A comment that asks the next person to remember something is weaker than code that cannot forget it.

`--trace` has a similar problem. The value table lists it for any program, so the parser needs a check in front of the lookup, and the help tests `writesPlayTrace` a second time to decide whether to print the line. The results agree today, but only because two conditions in two functions happen to be written alike.

I want one table that carries the section of the help, the name, the name of the value, the help and the effect of each shared option. I build it from `ProgramInfo` in a function, `optionsOf`, instead of keeping it static, because two things depend on the program: whether `--trace` exists, and how the help of `--force` is worded. A static table would need a filter on every use and a second help string for `--force`. Building a small vector once per parse and once per help text costs practically nothing.

The lifetime of the entries needs a thought, because the existing table is static precisely so that the pointer taken to an entry stays valid. With a table built per call, `parseCommandLine` keeps it in a local constant vector that outlives the loop, and `findOption` returns a pointer into that vector. The vector is not modified after it is built, so the pointer is good for as long as it is used.

An option has one of two effects. One that takes a value keeps its existing kind of reader, which gets the `ProgramOptions` and the value and answers a problem phrase. One without a value gets a setter. The setter receives the whole `CommandLine`, because `--help` and `--version` change `action`, which is not part of the options. I considered giving both kinds the same signature, but then each plain flag would have to ignore a value and return an empty problem, so two members with one of them filled reads more honestly.

The order of the tests in the loop matters, and I want to keep it. At present the fixed flags come first, then the refusal of `--trace` for a program without play, then the flags from `ProgramInfo`, and last the options with a value. If the new lookup simply won whenever it found something, a program flag that shares its name with a value option would behave differently. So only an entry with a setter is carried out at once. The others pass through the `--trace` check and `findFlag` before their reader is used.

The special refusal of `--trace` has to stay even though the table no longer contains that option for such a program. Without it, `--trace t.txt` would fall through to "unknown option '--trace'". The present message explains that the option writes frames of play, which the executable does not have, and that is more useful. Only the reason given in the comment changes: the check is no longer there to beat a table entry, but to give a known option a better answer.

The existing subtleties of the flags move with them. For `--fullscreen --windowed`, the present branches first store true and then false in `fullscreen`, and set `fullscreenGiven` both times. The new setters write the same two fields in the same order, so the result is again false with `fullscreenGiven` true. For `--help --version`, the version setter still leaves `action` alone when it is already `Help`, and with the words swapped, help overwrites version as it does now.

On the help side, one function should lay out an entry: two blanks, the name, padding to column 27, then the help. `programFlagsText` already does this for the program's own flags, so I take that rule over and use it for the shared options too. `--scale N` with its two leading blanks has 11 characters and gets 16 blanks, which matches the literal. The help of `--force` runs over two lines, so a line break inside a help string has to be followed by 27 blanks. `ProgramFlag::help` is documented as one line, so the program's own flags look as before.

The sections need an explicit marker. In the help, the program's own flags stand between the options for runs without a window and the closing `--help` and `--version` lines, so simply printing the table from top to bottom would not reproduce the layout. Each entry names its section, and the order within a section is the order of the table. `--trace` is therefore appended before `--force`, as the help shows them today.

The `--` line is the one exception that I leave written out in `usageText`. It has no value and no field to set. It ends the options, and the parser probably deals with it before it looks at any option. An entry for it with neither a setter nor a reader would break the rule that every entry has exactly one of them. It still goes through the shared layout function, so its alignment cannot differ from the rest.

Nothing changes for callers. `parseCommandLine` and `usageText` keep their signatures, and both the desktop and the web program pass their argument vector and `ProgramInfo` as before. With `LargestScale` at 16, the new text for `--scale` is again "(1 to 16)", while a value of 20 would now give "(1 to 20)" without anyone touching the help.

A test should pin the complete help text for a program with `writesPlayTrace` and for one without, since a lost blank or a swapped line is the likeliest mistake in this rewrite. On the parser side, the cases worth holding are the opposite flags in both orders, help together with version in both orders, a missing value such as a final `--record`, and `--trace` refused with its own message. A check that the help contains the number in `LargestScale` would also keep the range from becoming a literal again.

@@ -1,8 +1,8 @@
 /*
- * Parses the argument words into a CommandLine and builds the --help text. parseCommandLine walks
- * the words once from the left: fixed flags set their fields directly, the program's own flags are
- * looked up in ProgramInfo, and the rest goes to a table of options that take a value. Each table
- * entry has a reader that stores the value or answers a phrase for the problem, which is put
+ * Parses the argument words into a CommandLine and builds the --help text. Both work from the
+ * table that optionsOf makes for the program: it holds the name, the help and the effect of each
+ * option except "--" and the program's own flags, which come from ProgramInfo. An option that takes
+ * a value has a reader that stores the value or answers a phrase for the problem, which is put
  * behind the option's name. Bad input comes back as a refused CommandLine and is not printed here.
  */
 #include "platform/program_options.h"
@@ -34,6 +34,9 @@
 
 // Reads the value of an option that takes one; answers the problem, or "" when it was good.
 using ValueReader = std::function<std::string(ProgramOptions&, const std::string&)>;
+
+// Carries out an option without a value. --help and --version set the action, so it gets the line.
+using FlagSetter = std::function<void(CommandLine&)>;
 
 ValueReader numberInto(long minimum, long maximum,
                        const std::function<void(ProgramOptions&, long)>& store) {
@@ -61,6 +64,14 @@
   };
 }
 
+// Two opposite flags write the same field, so the later one counts.
+FlagSetter choice(bool ProgramOptions::*field, bool value, bool ProgramOptions::*given) {
+  return [field, value, given](CommandLine& line) {
+    line.options.*field = value;
+    line.options.*given = true;
+  };
+}
+
 std::string readScreenshotAt(ProgramOptions& options, const std::string& value) {
   // The first colon separates the parts, so the path may contain more of them: "100:a:b.png" asks
   // for frame 100 in "a:b.png".
@@ -73,26 +84,67 @@
   return "";
 }
 
-struct ValueOption {
-  std::string_view name;
-  ValueReader read;
+// The paragraph of --help that lists an option.
+enum class Section { Display, Windowless, Closing };
+
+// Exactly one of `set` and `read` is filled; `read` belongs to an option that takes a value.
+struct Option {
+  Section section;
+  std::string name;
+  std::string valueName;  // what --help calls the value; empty when the option takes none
+  std::string help;       // may hold several lines; helpEntry indents them
+  FlagSetter set;
+  ValueReader read = {};
 };
 
-const std::vector<ValueOption>& valueOptions() {
-  // Built on the first call and kept, so the pointer parseCommandLine takes to an entry stays
-  // valid.
-  static const std::vector<ValueOption> table = {
-      {"--scale", numberInto(1, LargestScale,
-                             [](ProgramOptions& o, long n) {
-                               o.scale = static_cast<int>(n);
-                               o.scaleGiven = true;
-                             })},
-      {"--frames", numberInto(0, NoMaximum, [](ProgramOptions& o, long n) { o.frames = n; })},
-      {"--screenshot-at", readScreenshotAt},
-      {"--record", pathInto(&ProgramOptions::recordPath)},
-      {"--playdemo", pathInto(&ProgramOptions::demoPath)},
-      {"--trace", pathInto(&ProgramOptions::tracePath)},
+std::vector<Option> optionsOf(const ProgramInfo& info) {
+  // --help keeps this order within each section.
+  std::vector<Option> table = {
+      {Section::Display, "--fullscreen", "", "start in fullscreen (Alt+Enter or F11 toggles it)",
+       choice(&ProgramOptions::fullscreen, true, &ProgramOptions::fullscreenGiven)},
+      {Section::Display, "--windowed", "", "start in a window",
+       choice(&ProgramOptions::fullscreen, false, &ProgramOptions::fullscreenGiven)},
+      {Section::Display, "--scale", "N",
+       "window size as a whole multiple of the picture (1 to " + std::to_string(LargestScale) + ")",
+       nullptr,
+       numberInto(1, LargestScale,
+                  [](ProgramOptions& o, long n) {
+                    o.scale = static_cast<int>(n);
+                    o.scaleGiven = true;
+                  })},
+      {Section::Display, "--no-aspect", "", "square pixels instead of the original 4:3 picture",
+       choice(&ProgramOptions::aspect, false, &ProgramOptions::aspectGiven)},
+      {Section::Display, "--aspect", "", "the original 4:3 picture",
+       choice(&ProgramOptions::aspect, true, &ProgramOptions::aspectGiven)},
+      {Section::Windowless, "--headless", "", "no window, a virtual clock",
+       [](CommandLine& line) { line.options.headless = true; }},
+      {Section::Windowless, "--frames", "N", "end after N pictures (needs --headless)", nullptr,
+       numberInto(0, NoMaximum, [](ProgramOptions& o, long n) { o.frames = n; })},
+      {Section::Windowless, "--screenshot-at", "N:FILE",
+       "write picture N as a PNG (needs --headless, repeatable)", nullptr, readScreenshotAt},
+      {Section::Windowless, "--record", "FILE", "write the input of every frame as a demo",
+       nullptr, pathInto(&ProgramOptions::recordPath)},
+      {Section::Windowless, "--playdemo", "FILE", "play a demo instead of the keyboard and mouse",
+       nullptr, pathInto(&ProgramOptions::demoPath)},
+      // Parsing goes on, so an unknown option after --help still gets the line refused.
+      {Section::Closing, "--help", "", "show this help",
+       [](CommandLine& line) { line.action = CommandLine::Action::Help; }},
+      // Help wins over version in whichever order the two are given.
+      {Section::Closing, "--version", "", "show the version",
+       [](CommandLine& line) {
+         if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
+       }},
   };
+  if (info.writesPlayTrace) {
+    table.push_back({Section::Windowless, "--trace", "FILE", "write one line per frame of play",
+                     nullptr, pathInto(&ProgramOptions::tracePath)});
+  }
+  table.push_back({Section::Windowless, "--force", "",
+                   info.writesPlayTrace ? "let --record, --trace and --screenshot-at replace\n"
+                                          "a file that is not a demo, a trace or a PNG"
+                                        : "let --record and --screenshot-at replace a file\n"
+                                          "that is not a demo or a PNG",
+                   [](CommandLine& line) { line.options.force = true; }});
   return table;
 }
 
@@ -100,6 +152,14 @@
   for (const ProgramFlag& flag : info.flags) {
     // The pointer leads into info.flags and is good only while that list is unchanged.
     if (flag.name == word) return &flag;
+  }
+  return nullptr;
+}
+
+// The answer points into the table and is good only as long as the table lives.
+const Option* findOption(const std::vector<Option>& table, const std::string& word) {
+  for (const Option& option : table) {
+    if (option.name == word) return &option;
   }
   return nullptr;
 }
@@ -117,6 +177,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const ProgramInfo& info) {
   CommandLine line;
   ProgramOptions& options = line.options;
+  const std::vector<Option> table = optionsOf(info);
   std::size_t at = 0;
   for (; at < arguments.size(); ++at) {
     const std::string& word = arguments[at];
@@ -129,35 +190,17 @@
     // The empty word is tested first because it has no character to look at; it starts the tail. A
     // lone "-" counts as an option.
     if (word.empty() || word[0] != '-') break;
-    if (word == "--help") {
-      // Parsing goes on, so an unknown option after --help still gets the line refused.
-      line.action = CommandLine::Action::Help;
-    } else if (word == "--version") {
-      // Help wins over version in whichever order the two are given.
-      if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-    } else if (word == "--fullscreen" || word == "--windowed") {
-      // Of two opposite flags the later one counts, here and for the aspect below.
-      options.fullscreen = word == "--fullscreen";
-      options.fullscreenGiven = true;
-    } else if (word == "--aspect" || word == "--no-aspect") {
-      options.aspect = word == "--aspect";
-      options.aspectGiven = true;
-    } else if (word == "--headless") {
-      options.headless = true;
-    } else if (word == "--force") {
-      options.force = true;
+    const Option* option = findOption(table, word);
+    if (option && option->set) {
+      option->set(line);
     } else if (word == "--trace" && !info.writesPlayTrace) {
-      // This has to come before the table lookup, since the table lists --trace whatever the
-      // program is.
+      // The table of such a program has no --trace. Saying why is more help than "unknown option".
       return refuse("option '--trace' writes frames of play, which " + info.executable +
                     " does not have");
     } else if (const ProgramFlag* flag = findFlag(info, word)) {
       options.flags.insert(flag->name);
     } else {
-      const ValueOption* option = nullptr;
-      for (const ValueOption& candidate : valueOptions()) {
-        if (word == candidate.name) option = &candidate;
-      }
+      // What is left takes a value or is unknown.
       if (!option) return refuse("unknown option '" + word + "'");
       if (at + 1 == arguments.size()) return refuse("option '" + word + "' needs a value");
       // The next word is the value whatever it looks like: "--record --force" names a file called
@@ -183,15 +226,36 @@
 
 namespace {
 
+// The column of --help where the help texts start.
+constexpr std::size_t HelpColumn = 27;
+
+std::string helpEntry(const std::string& name, const std::string& help) {
+  std::string text = "  " + name;
+  // "  --recover" has 11 characters and gets 16 blanks; a name too long for the column still gets
+  // one.
+  text.resize(std::max<std::size_t>(text.size() + 1, HelpColumn), ' ');
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(HelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+std::string sectionText(const std::vector<Option>& table, Section section) {
+  std::string text;
+  for (const Option& option : table) {
+    if (option.section != section) continue;
+    const std::string value = option.valueName.empty() ? "" : " " + option.valueName;
+    text += helpEntry(option.name + value, option.help);
+  }
+  return text;
+}
+
 std::string programFlagsText(const ProgramInfo& info) {
   if (info.flags.empty()) return "";
   std::string text = info.executable + ":\n";
   for (const ProgramFlag& flag : info.flags) {
-    std::string name = "  " + flag.name;
-    // Fills the name up to column 27, where the help texts of usageText start. "  --recover" has
-    // 11 characters and gets 16 blanks; a name too long for the column still gets one.
-    name.resize(std::max<std::size_t>(name.size() + 1, 27), ' ');
-    text += name + flag.help + "\n";
+    text += helpEntry(flag.name, flag.help);
   }
   return text + "\n";
 }
@@ -212,36 +276,20 @@
 }  // namespace
 
 std::string usageText(const ProgramInfo& info) {
-  // The range of --scale is spelled out in this text, so a change of LargestScale needs one here
-  // too. The --trace line depends on the same writesPlayTrace that makes the parser accept the
-  // option, which keeps help and parser in step.
+  // The entries come from the table the parser uses, which keeps help and parser in step. Only "--"
+  // is written out here, since it ends the options and has no entry in the table.
+  const std::vector<Option> table = optionsOf(info);
   return "Usage: " + info.executable +
          " [OPTION]... [LEVEL FILE]\n"
          "\n"
-         "Display:\n"
-         "  --fullscreen             start in fullscreen (Alt+Enter or F11 toggles it)\n"
-         "  --windowed               start in a window\n"
-         "  --scale N                window size as a whole multiple of the picture (1 to 16)\n"
-         "  --no-aspect              square pixels instead of the original 4:3 picture\n"
-         "  --aspect                 the original 4:3 picture\n"
+         "Display:\n" +
+         sectionText(table, Section::Display) +
          "\n"
-         "Runs without a window:\n"
-         "  --headless               no window, a virtual clock\n"
-         "  --frames N               end after N pictures (needs --headless)\n"
-         "  --screenshot-at N:FILE   write picture N as a PNG (needs --headless, repeatable)\n"
-         "  --record FILE            write the input of every frame as a demo\n"
-         "  --playdemo FILE          play a demo instead of the keyboard and mouse\n" +
-         std::string(
-             info.writesPlayTrace
-                 ? "  --trace FILE             write one line per frame of play\n"
-                   "  --force                  let --record, --trace and --screenshot-at replace\n"
-                   "                           a file that is not a demo, a trace or a PNG\n"
-                 : "  --force                  let --record and --screenshot-at replace a file\n"
-                   "                           that is not a demo or a PNG\n") +
+         "Runs without a window:\n" +
+         sectionText(table, Section::Windowless) +
          "\n" + programFlagsText(info) +
-         "  --help                   show this help\n"
-         "  --version                show the version\n"
-         "  --                       ends the options: what follows is the level file name\n"
+         sectionText(table, Section::Closing) +
+         helpEntry("--", "ends the options: what follows is the level file name") +
          "\n"
          "F12 writes a screenshot as tibo-NNNN.png in the current directory.\n"
          "\n"
